Simplify the user file reading code without changing what it does. `ReadUserFile` mixes opening a file safely with reading its bytes, and on Unix each refusal after the open repeats its own closing of the handle, so a further check could easily leak one. The rule that a dangling link counts as present is written out in both `StampOfUserFile` and `ReadUserFile`, and the missing-permission text appears once per platform branch. State each of these in one place, and keep the reading separate from the opening. Statuses, reason texts, the order of checks and the size limit must stay the same.

`ReadUserFile` currently does three jobs in one body. It looks at the name through `QFileInfo`, it opens the file with platform-specific checks, and it reads the bytes with a limit on how far it goes. The first and last jobs are the same on every platform, while the middle one sits between `#ifdef` lines. To follow the read loop, a reader first has to pass through two versions of the opening code and work out which variables survive it. In fact only `file`, `expected` and `info` do.

The most fragile repetition is in the Unix branch. After `::open` succeeds, the descriptor belongs to this function until `file.open` takes it over with `AutoCloseHandle`. Between those two points there are three ways out: the file is not regular, it is larger than `UserFileSizeCap`, or `QFile` cannot adopt the handle. Each one is a braced block that calls `::close(fd)` and then returns `failed(...)`. All three are correct today, but a fourth check written in a hurry would compile perfectly well without its close.

The second repetition is the test for whether anything is at the path. `StampOfUserFile` sets `s.exists` from `info.exists() || info.isSymLink()`, and `ReadUserFile` returns the default, `Missing` result on the negation of the same expression. These two must agree. The pipe catalogue and the formula file both use a stamp alongside a read, so a dangling link that counted as present in one function and absent in the other would make their change detection disagree with what was read. The rule is also not obvious, because `exists()` follows links, and at present neither place explains it.

The third repetition is small: the text 没有读取权限 is a literal in both the Unix and the non-Unix opening code. The file already gives `notRegular()` and `tooLarge()` a function each for this reason, so the permission text can simply join them as `noPermission()`. A later change of wording then cannot reach one platform and miss the other.

For the closing, I use a local lambda, `refuse`, which captures `fd`, closes it and returns `failed(reason)`. It is declared directly after the block that handles a failed `::open`, so it exists only where there is a handle to close. The failures inside that earlier block keep calling `failed` directly, which is right, since there `fd` is negative.

I consider handing the descriptor to `QFile` straight after `::open`, so that its destructor does the closing and no explicit close is needed. That would be shorter, but it moves `file.open` ahead of the `fstat` check. `QFile` would then adopt a FIFO or a device before the code had established what it was, and a failure to adopt would win over the not-regular reason. The present order is deliberate, so I keep it. A general RAII class for descriptors would also work, but it is more machinery than three exits in one function justify.

For the reading, I take the loop and its checks out into `readWhole`, which receives the open `QFile` and the expected size. I do not also split the opening into a function per platform. Such a function would have to return a size, an open file and possibly a reason, and that awkward interface would cost more than it saves. With the read gone, `ReadUserFile` is a sequence of look, open, read, and the platform code is the only long part left in it.

The modification time needs a little care. It comes from `info`, which `readWhole` does not have and should not need. So `readWhole` fills in the status, the bytes and the size, and `ReadUserFile` adds `info.lastModified()` afterwards when the status is `Ok`. That is still after the reading, as now, and a failed result still carries no modification time.

A small ordinary file shows that the read is unaffected. For a regular file of 10 bytes, `expected` is 10 and `file.read(11)` returns 10 bytes. The loop condition asks for `bytes.size() > expected`, which is false, so the loop does not run and the result is `Ok` with size 10. `readWhole` performs the same calls on the same values, so the result is the same.

The opposite case is a regular file of 67108865 bytes, one more than the cap of 64 * 1024 * 1024. On Unix, `fstat` reports that size, the comparison with `UserFileSizeCap` is true, and today the block closes `fd` and returns the reason 文件大于64 MB. With `refuse(tooLarge())` the handle is closed once and the reason is identical. A file of exactly 67108864 bytes passes this comparison both before and after, because the comparison is strict.

Files whose reported size is too small rely on the loop, so its condition and its piece size must move unchanged. An entry under `/proc` typically reports 0, so the first read asks for one byte. Getting that byte makes `bytes.size()` greater than `expected`, and the loop goes on in pieces of at most `1 << 20` bytes. It stops at an empty read, at an error, or once the total is one byte over the cap. The comment explaining this moves along with the code, because it describes the buffer and not the opening.

There is one difference in evaluation order, on the exit where `QFile` cannot adopt the descriptor. Today `::close(fd)` runs first and `file.errorString()` is read afterwards. As an argument to `refuse`, the string is read before the close. The `QFile` has already recorded its error by then, and closing the raw descriptor does not touch that record, so the text is the same. If anything, reading the error before cleaning up is the safer order.

Nothing in the header has to change: the three public functions keep their signatures, and the new helpers sit in the anonymous namespace. `noPermission`, the presence helper and `readWhole` are used on every platform, so none of them causes an unused-function warning in a build for one system. `refuse` lives inside the Unix branch, where all three of its uses are. On the non-Unix side only the source of the permission text changes, and the choice between it and `file.errorString()` remains.

The existing tests already read a missing path, a link and `/proc/self/status`, which covers both the presence rule and the growing read. Beyond those, a test should pin down that a dangling link gives `Failed` from `ReadUserFile` while its stamp has `exists` set, since both now depend on one helper. The cap is worth checking at exactly 67108864 bytes and at one byte more. On Linux, a test could also count the entries in `/proc/self/fd` before and after an oversized file is refused, which would check directly that `refuse` gives the handle back.

@@ -28,6 +28,10 @@
 {
     return u"不是普通文件"_s;
 }
+QString noPermission()
+{
+    return u"没有读取权限"_s;
+}
 QString tooLarge()
 {
     return u"文件大于%1 MB"_s.arg(UserFileSizeCap / (1024 * 1024));
@@ -48,6 +52,38 @@
     return r;
 }
 
+// Whether the name is taken. exists() follows links, so a link to nothing has to be
+// asked for separately: it counts as there, and reading it fails.
+bool isThere(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Reads the open `file` to its end; `expected` is its size as seen before reading.
+// The buffer is sized to the file (one byte more shows that it grew meanwhile), not
+// to the cap: reading a small file must not clear 64 MB. A file that grows (or that
+// the system reports as empty, as /proc does) is read on in pieces, to at most one
+// byte over the cap, and then refused.
+UserFileRead readWhole(QFile &file, qint64 expected)
+{
+    QByteArray bytes = file.read(expected + 1);
+    while (bytes.size() > expected && bytes.size() <= UserFileSizeCap && file.error() == QFileDevice::NoError) {
+        const QByteArray more = file.read(std::min<qint64>(UserFileSizeCap + 1 - bytes.size(), 1 << 20));
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return failed(file.errorString());
+    if (bytes.size() > UserFileSizeCap)
+        return failed(tooLarge());
+    UserFileRead r;
+    r.status = UserFileRead::Ok;
+    r.bytes = std::move(bytes);
+    r.size = r.bytes.size();
+    return r;
+}
+
 } // namespace
 
 QString UserFileLeftOutNote(const QString &path, const QString &reason)
@@ -59,7 +95,7 @@
 {
     const QFileInfo info(path);
     UserFileStamp s;
-    s.exists = info.exists() || info.isSymLink();
+    s.exists = isThere(info);
     if (s.exists) {
         s.modified = info.lastModified();
         s.size = info.size();
@@ -75,7 +111,7 @@
 UserFileRead ReadUserFile(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (!isThere(info))
         return {};
     if (!info.exists()) // a link to nothing
         return failed(u"链接指向的文件不存在"_s);
@@ -90,58 +126,40 @@
     if (fd < 0) {
         const int e = errno;
         if (e == EACCES || e == EPERM)
-            return failed(u"没有读取权限"_s);
+            return failed(noPermission());
         return failed(QString::fromLocal8Bit(std::strerror(e)));
     }
+    // Until `file` has taken the handle over, every refusal has to close it.
+    const auto refuse = [fd](const QString &reason) {
+        ::close(fd);
+        return failed(reason);
+    };
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failed(notRegular());
-    }
-    if (st.st_size > UserFileSizeCap) {
-        ::close(fd);
-        return failed(tooLarge());
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse(notRegular());
+    if (st.st_size > UserFileSizeCap)
+        return refuse(tooLarge());
     const qint64 expected = qint64(st.st_size);
     // Reads of a regular file do not care for O_NONBLOCK; clear it all the same.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return failed(file.errorString());
-    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refuse(file.errorString());
 #else
     const qint64 expected = info.size();
     if (expected > UserFileSizeCap)
         return failed(tooLarge());
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failed(file.error() == QFileDevice::PermissionsError ? u"没有读取权限"_s : file.errorString());
+        return failed(file.error() == QFileDevice::PermissionsError ? noPermission() : file.errorString());
 #ifdef Q_OS_WIN
     // Checked on the open handle: the name may have been replaced by a device or a pipe.
     if (!isDiskFile(file))
         return failed(notRegular());
 #endif
 #endif
-    // The buffer is sized to the file (one byte more shows that it grew meanwhile), not
-    // to the cap: reading a small file must not clear 64 MB. A file that grows (or that
-    // the system reports as empty, as /proc does) is read on in pieces, to at most one
-    // byte over the cap, and then refused.
-    QByteArray bytes = file.read(expected + 1);
-    while (bytes.size() > expected && bytes.size() <= UserFileSizeCap && file.error() == QFileDevice::NoError) {
-        const QByteArray more = file.read(std::min<qint64>(UserFileSizeCap + 1 - bytes.size(), 1 << 20));
-        if (more.isEmpty())
-            break;
-        bytes += more;
-    }
-    if (file.error() != QFileDevice::NoError)
-        return failed(file.errorString());
-    if (bytes.size() > UserFileSizeCap)
-        return failed(tooLarge());
-    UserFileRead r;
-    r.status = UserFileRead::Ok;
-    r.bytes = std::move(bytes);
-    r.modified = info.lastModified();
-    r.size = r.bytes.size();
+    UserFileRead r = readWhole(file, expected);
+    if (r.status == UserFileRead::Ok)
+        r.modified = info.lastModified();
     return r;
 }
 
